Calling boot a second time on the same harness does not give the new application a clean start. The first application is destroyed while its scenes are still on the stage, and its cached textures, frames and animations, its window and its view carry over. Tests that relaunch, or try again after a failed launch, can therefore touch a dead application or see leftovers. Booting over an application should first take it down completely, in a safe order, and give the new one a new window. Renderer and view pointers from before then become invalid. Booting after bootWithoutApplication must keep its window.

The problem starts in open, which returns true as soon as _window is set. That is right when boot follows bootWithoutApplication, but the same shortcut is taken when boot follows an earlier boot. In that case boot goes straight on to `_app = std::move(app)`, and this assignment is the only thing that ever happens to the first application.

Assigning to the unique_ptr destroys the old application on the spot. Its scenes are still in the SceneManager at that moment. The destructor of the harness is careful about exactly this point: its comment says that scenes go while the application they may refer to still exists, and it destroys the SceneManager before it resets _app. A second boot does it the other way round, so an old scene that calls back into its application when it leaves the stage reaches a deleted object.

The managers carry over too. The SceneManager keeps its stack and its flags, and AnimationCache, SpriteFrameCache and TextureCache keep their contents. A relaunch test can pass only because the first launch already cached a frame that the second one forgets to load. It can also fail because of a flag that the first application left set. Neither result says much about the second launch.

A concrete case makes this visible. Say the first application runs a scene named "menu", the second one runs a scene named "game", and the test calls findNode("menu") right after the second boot, before any step. The SceneManager switches the scene on the stage only at the start of the next frame, so today the call returns the scene of an application that no longer exists. With the teardown in place there is a new SceneManager whose stage is still empty, so the call returns nullptr. After one step the running scene is "game".

The window is the second case. Take a harness of 320 by 480 whose first application sets a design resolution of 640 by 960, while the second application sets none. Today the second one gets the same Window and so the same View, which still reports 640 by 960. With a new window the view reports its frame size, 320 by 480, which is what the same application would get on a harness of its own.

Keeping the window and only clearing the managers looks cheaper, but I decide against it. The view publishes its sizes to the scene manager when they change, and a SceneManager made after the teardown starts from its own defaults. With the old window kept, the new manager would probably never hear the frame size until something set a resolution again. Closing the window and letting open make another one avoids that, and open also installs the draw function on the new manager.

Refusing a second boot with an error would be safe as well, but it takes away something useful. The comment in boot says that after a failed launch the application stays held until the harness goes, so a refusal would make a retry impossible without a new harness. Relaunching is also a natural thing for an end-to-end test to do, for instance to check that saved progress is read back.

The teardown order already exists in the destructor, so I want one description of it and not a second copy. It has two halves with the application in the middle. The first half drops the draw function, stops the texture loader and destroys the scenes. Then the application goes, and the second half destroys whatever its destructor created again by asking for a manager. I put the halves into two file-local functions, clearStage and dropManagers, and both the destructor and boot call them.

The middle step stays in the member functions on purpose. It sets _window on the Application, which is a private member, and only Harness is its friend, so a free function cannot do it. A private teardown method on Harness would read a little better, but it would need a declaration in the header, and the repetition is only a few short statements. The sequence the destructor runs is the same as before, including the window going after the caches and the input receivers being reset at the end.

In boot the teardown comes after the check for a null application and before initGLContextAttrs. Passing null therefore still logs the error, returns false and leaves the running application alone. Stating the surface wishes after the old application has gone means that its destructor cannot overwrite them. The condition is _app and not _window, because an open window without an application is exactly the bootWithoutApplication case, which has to keep its window and whatever scenes the test has put there.

If the new window does not open, the old application is already gone and the new one is destroyed on return, so the harness ends up empty. That is the state of a harness that has not been booted, and a later boot can try again. If the launch hook returns false, the application stays held as it does now, and the next boot takes it down like any other.

The visible cost is that the renderer and the view are different objects after such a boot. A caller that stored getView() or getRenderer() earlier holds a dangling pointer, where today the pointer survives, so I note this at the getters. The frame count is not touched by the teardown, because it is the harness's own clock. I also leave the input receivers alone in boot, since a test installs them to listen and may want to hear both applications.

Two limits remain. The caller constructs the new application before boot runs, so anything its constructor puts into the engine's managers is dropped along with the old contents; that work belongs in the launch hook. Both applications also exist for a moment, as they do today, and I still have to check that the Application destructor clears the current instance only when it is that instance. Singletons that belong to the game itself are probably untouched by any of this.

A test should boot an application whose destructor records whether its scene has already been destroyed, boot a second one, and expect that it has. It should also expect that the first scene's name is not found, that isEnded() is false although the first application ended the program, and that a cached sprite frame is gone. Further cases are a retry after a failed launch, a null application that leaves the first one running, and boot after bootWithoutApplication, where getView() must return the same pointer before and after.

@@ -3,6 +3,10 @@
  * headless window is opened by one of the boot calls, input is pushed straight into the router,
  * step advances the scene manager by a fixed time, and the drawn pixels can be read back. Until a
  * boot call has opened the window, stepping does nothing and captures are null.
+ *
+ * One harness can launch several applications in turn. Booting over an application that is still
+ * held takes it down first, with its scenes, the engine's caches and the window, so the next one
+ * starts as it would on a new harness.
  */
 #include "engine/app/Harness.h"
 
@@ -26,14 +30,15 @@
 
 namespace engine {
 
-Harness::Harness(int width, int height)
-{
-    _options.width = width;
-    _options.height = height;
-    _options.headless = true;
-}
-
-Harness::~Harness()
+namespace {
+
+// An application is taken down in two halves, and it goes itself between them. Its scenes may
+// refer to it, so they go before it; its destructor may ask for the managers, which makes them
+// anew, so they are dropped after it. The caller releases the application, as only the harness
+// may reach into it, and closes the window after the second half.
+
+// The first half: nothing is drawn, loaded or on the stage any more.
+void clearStage()
 {
     // The draw function holds a bare pointer to the window, so it is dropped before anything is
     // torn down.
@@ -42,14 +47,33 @@
     TextureCache::destroyInstance();
     // Scenes go while the application they may refer to still exists.
     SceneManager::destroyInstance();
-    if (_app)
-        _app->_window = nullptr;
-    _app.reset();
-    // Whatever the application's destructor touched goes too.
+}
+
+// The second half: the caches, and whatever the application's destructor touched.
+void dropManagers()
+{
     SceneManager::destroyInstance();
     AnimationCache::destroyInstance();
     SpriteFrameCache::destroyInstance();
     TextureCache::destroyInstance();
+}
+
+} // namespace
+
+Harness::Harness(int width, int height)
+{
+    _options.width = width;
+    _options.height = height;
+    _options.headless = true;
+}
+
+Harness::~Harness()
+{
+    clearStage();
+    if (_app)
+        _app->_window = nullptr;
+    _app.reset();
+    dropManagers();
     // The window goes after the scenes and caches, as in Application::run, so its renderer
     // outlives them.
     _window.reset();
@@ -59,7 +83,9 @@
 
 bool Harness::open()
 {
-    // A second call keeps the window, so boot can follow bootWithoutApplication.
+    // An open window is kept, so boot can follow bootWithoutApplication and run on the window and
+    // the stage that a test has set up. When boot follows boot, the old window is already closed
+    // by the time this is called.
     if (_window)
         return true;
     _window = Window::open(_options);
@@ -81,12 +107,27 @@
         log::error("harness", "boot: no application");
         return false;
     }
-    // Comes before open, because the surface wishes have to be stated before the window is made.
+    // An application still held is running or was left by a failed launch. It is taken down in the
+    // destructor's order. What the new application's constructor put into the managers goes as
+    // well, so such work belongs in its launch hook. The input receivers stay, because tests
+    // listen there, and the frame count runs on.
+    if (_app) {
+        clearStage();
+        _app->_window = nullptr;
+        _app.reset();
+        dropManagers();
+        // The view would keep the old design resolution, and the next scene manager would not
+        // hear of its sizes, so open makes a new window with a new view.
+        _window.reset();
+    }
+    // Comes before open, because the surface wishes have to be stated before the window is made,
+    // and after the old application has gone, so its destructor cannot change them.
     app->initGLContextAttrs();
     if (!open())
         return false;
     // Ownership is taken only once the window is open; if opening fails, the application is
-    // destroyed on return. After a failed launch it stays held until the harness goes.
+    // destroyed on return and the harness is left empty, ready for another boot. After a failed
+    // launch the application stays held until the next boot or until the harness goes.
     _app = std::move(app);
     _app->_window = _window.get();
     if (!_app->applicationDidFinishLaunching()) {
@@ -210,6 +251,8 @@
     return color;
 }
 
+// The renderer and the view belong to the window. Booting over an application replaces the
+// window, so pointers fetched before that must be fetched again.
 Renderer* Harness::getRenderer() const
 {
     return _window ? _window->getRenderer() : nullptr;
